When a worker fails to start, the error does not say which worker it was. A process worker can also be left half started: if its arguments cannot be serialized or sent, the child already counts as started, although it never receives its full arguments.

A failed spawn, failed handover of arguments or failed thread creation should raise a RuntimeError that names the worker and the cause. If the child ended before taking its arguments, the error should give its exit code. After such a failure the worker should count as not started, leave no child running, and allow another start.

ManagedProcess::start assigns the result of spawn_on_spawner_thread to child_ first, and only then calls args.dump(), write_stdin and close_stdin. The comment there promises that a worker whose spawn throws still counts as not started. That holds for the spawn, but not for the three calls after it. If any of them throws, child_ already holds a running child, and the exception leaves start with that child in place.

The easiest way to reach this is args.dump(). The JSON library refuses to serialize a string that is not valid UTF-8, and kwargs_ can carry any string, for example a file path in an older encoding. The child has been spawned by then and probably waits on its standard input for an end of file. That end of file never comes, because child_ still holds the open pipe. For a non-daemon worker, a later wait without a limit could then hang, which is worse than the failed start itself.

The second weakness is the text. Whatever the spawn, the serialization or the write throws goes to the caller as it is, and so does the std::system_error that std::thread throws when the system has no thread left to give. None of these errors knows the worker's name. The refusal during a shutdown already names the worker through name_, so I want the other failures of a start to be as easy to place.

For the half-started child, I keep the new ChildProcess in a local variable and move it into child_ only after its arguments are written and the pipe is closed. ChildProcess is documented to kill and reap a program that still runs when its object is destroyed, so an exception cleans up without any code of mine. The alternative is to catch the failure, send SIGKILL and reset child_ by hand. That repeats what the destructor does and leaves more steps that can go wrong. I also call dump before the spawn, so arguments that cannot be serialized never cost a process.

Take a worker named cam0 with kwargs {"path": "caf\xE9"}, where the last byte is not UTF-8. Under the present lines the child is spawned, dump throws the library's own exception without the name cam0, and child_.started() is true. A second call to start then fails with "cannot start a process twice". Under the new lines dump throws before any spawn, the caller gets a RuntimeError beginning "Worker cam0 could not be started: ", and child_ is untouched. A second start is attempted afresh and reports the same real cause.

The write needs some extra care. When it fails, the usual reason is probably that the child ended early and broke the pipe, and then the exit code says more than the write error. Suppose the child of cam0 exits with code 1 before it reads anything and the write fails. Today the caller sees only the write error. With send_arguments the message says that the process ended with exit code 1 before it had read its arguments, and the write error follows in parentheses. A child ended by a signal shows a negative number, which is the convention ChildProcess documents for its status.

I use wait with a limit of 0.5 seconds there and not poll, because a dying process can close its pipe slightly before its status can be collected. If the child is still running after that time, the original exception is rethrown and start wraps it like any other cause. The mutex is held during this wait, but start already holds it through the whole spawn, and the extra time is spent only on a failed write.

For the kind of error I choose RuntimeError, since errors.h reserves it for failed starts and stops, and start already throws it for its other refusals. The original kind stays readable, because the text includes exception_kind_name and the cause's own message. A caller that catches OSError around start would no longer match, so this still has to be checked, although a handler for std::runtime_error or std::exception keeps working. I leave the texts of the double start and of the shutdown refusal as they are, because they are thrown before the wrapped part.

ManagedThread::start needs only the wrapping. started_ becomes true after the thread exists, so a failed construction already leaves the worker not started. The promise moved into the lambda is lost in that case, but a later start makes a new promise and replaces finished_. The body of the lambda keeps its order: run, then set_value, then the reset of self.

A test should start a process worker with a string that is not UTF-8 in its kwargs. It should expect a RuntimeError that contains the worker's name, then check that started() is false and that pid() is empty. Calling start again on the same worker should give the same message and not the one about starting twice. The early exit and the failed thread creation are harder to provoke reliably, so I would not make a test depend on their timing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,6 +84,29 @@
   return result.get();
 }
 
+// The error of a failed start: the cause alone does not tell which worker it was for.
+RuntimeError start_failure(const std::string& name, const std::exception& cause) {
+  return RuntimeError(fmt::format("Worker {} could not be started: {}: {}", name,
+                                  exception_kind_name(cause), cause.what()));
+}
+
+void send_arguments(ChildProcess& child, const std::string& arguments) {
+  try {
+    child.write_stdin(arguments);
+    // Closing the pipe gives the reader its end of file, the only mark of where the JSON ends,
+    // since no length is sent.
+    child.close_stdin();
+  } catch (const std::exception& e) {
+    // A child that ended early breaks the pipe, and its exit code then says more than the failed
+    // write. The short wait is for a child that has closed its pipe but is still ending.
+    const auto code = child.wait(0.5);
+    if (!code) throw;
+    throw RuntimeError(
+        fmt::format("Its process ended with exit code {} before it had read its arguments ({})",
+                    *code, e.what()));
+  }
+}
+
 }  // namespace
 
 // The target is kept by reference, so the WorkerEntry must outlive the worker. Each worker creates
@@ -189,6 +213,7 @@
 
 // Holds the mutex through the whole spawn and the writing of the arguments, so refuse_start,
 // is_alive, join and pid called from other threads wait until the start has succeeded or failed.
+// After a failure the worker counts as not started and may be started again.
 void ManagedProcess::start() {
   std::lock_guard lock(mutex_);
   if (child_.started()) throw RuntimeError("cannot start a process twice");
@@ -211,14 +236,19 @@
   options.own_process_group = true;
   options.extra_environment.push_back(std::string(SHM_PREFIX_ENV) + "=" + shared_memory_prefix());
   options.extra_environment.push_back(huge_page_heap_environment_entry());
-  // The command line carries just the target's name; everything else follows through stdin. If the
-  // spawn throws, child_ is not assigned, and the worker still counts as not started.
-  child_ =
-      spawn_on_spawner_thread({current_executable().string(), "--worker", target_.name}, options);
-  child_.write_stdin(args.dump());
-  // Closing the pipe gives the reader its end of file, the only mark of where the JSON ends, since
-  // no length is sent.
-  child_.close_stdin();
+  try {
+    // Before the spawn, as it throws for a string that is not UTF-8.
+    const std::string arguments = args.dump();
+    // The command line carries just the target's name; everything else follows through stdin.
+    auto child =
+        spawn_on_spawner_thread({current_executable().string(), "--worker", target_.name}, options);
+    send_arguments(child, arguments);
+    // Only a child that has its arguments becomes the worker's; on a failure before this line the
+    // local handle kills and reaps it.
+    child_ = std::move(child);
+  } catch (const std::exception& e) {
+    throw start_failure(name_, e);
+  }
 }
 
 void ManagedProcess::refuse_start() {
@@ -304,14 +334,19 @@
   finished_ = done.get_future().share();
   // The captured shared pointer keeps the worker alive while the body runs, even if every other
   // owner lets go.
-  thread_ = std::thread([self = shared_from_this(), this, done = std::move(done)]() mutable {
-    run();
-    // Comes after run has stored the exit code and logged its last line, so whoever sees the
-    // future ready finds both done. The reset that follows may destroy the worker, so nothing
-    // after it may use this object.
-    done.set_value();
-    self.reset();
-  });
+  try {
+    thread_ = std::thread([self = shared_from_this(), this, done = std::move(done)]() mutable {
+      run();
+      // Comes after run has stored the exit code and logged its last line, so whoever sees the
+      // future ready finds both done. The reset that follows may destroy the worker, so nothing
+      // after it may use this object.
+      done.set_value();
+      self.reset();
+    });
+  } catch (const std::exception& e) {
+    // started_ is still false here, so a later start may try again with a new promise.
+    throw start_failure(name_, e);
+  }
   started_ = true;
   auto& started = started_threads();
   std::lock_guard threads_lock(started.mutex);
